Pages on another origin cannot upload binary data to /backend/empty.php, because the server does not answer the browser's CORS preflight. OPTIONS on empty.php, garbage.php and getIP.php under /backend/ should succeed with 204, naming the methods each endpoint takes and allowing Content-Type and Content-Encoding.

In handleRequest, the branch for /backend/empty.php accepts only GET and POST. As the comment above it says, a known path with another method falls through to ooklaReply and then to the page handler. An OPTIONS request to a backend endpoint therefore ends there, most likely as the 404 from notFound. Browsers send that request as a preflight before a cross-origin POST whose content type is application/octet-stream, or one with upload progress listeners. When the preflight does not succeed, the browser never sends the upload. The backend paths already get Access-Control-Allow-Origin from addStandardHeaders, so cross-origin use is intended and only the preflight is missing.

I want a small lookup from path to methods and a function that builds the answer. The lookup gives "GET, POST" for empty.php, "GET" for garbage.php and getIP.php, and an empty view for any other path. I prefer this to putting the new headers in addStandardHeaders, since they mean something only on a preflight answer and would otherwise go out with ordinary downloads and uploads too. The answer does not set Access-Control-Allow-Origin itself, because the header would then appear twice, and browsers reject that.

For example, OPTIONS /backend/empty.php matches no branch of its own today. With the change it gives 204 with an empty body, Access-Control-Allow-Methods "GET, POST" and Access-Control-Allow-Headers "Content-Type, Content-Encoding". OPTIONS /backend/other.php gets an empty view from the lookup, so it still falls through as before. The branch does not look for Access-Control-Request-Method, so a plain OPTIONS request to one of the three endpoints gets the same 204. That is harmless, and it keeps the condition simple.

The comment about fall-through has to mention the exception. takesBody returns true for OPTIONS only on control paths in test mode, which suits a preflight because it has no body. A test should check the status and both headers for the three paths, that Access-Control-Allow-Origin occurs exactly once, and that an unknown backend path keeps its present answer. It still has to be checked that the transport passes OPTIONS on to handleRequest.

@@ -45,6 +45,23 @@
 
 Reply notFound() {
   return textReply(404, "not found\n");
+}
+
+// The methods a page of another origin may use on a backend endpoint; empty for any other path.
+std::string_view crossOriginMethods(std::string_view path) {
+  if (path == "/backend/empty.php") return "GET, POST";
+  if (path == "/backend/garbage.php" || path == "/backend/getIP.php") return "GET";
+  return {};
+}
+
+// The answer to a browser's preflight, which comes before a cross-origin upload of binary data.
+// Access-Control-Allow-Origin is left to addStandardHeaders, which sets it on every /backend/ path.
+Reply preflight(std::string_view methods) {
+  Reply reply;
+  reply.status = 204;
+  reply.headers.emplace_back("Access-Control-Allow-Methods", std::string(methods));
+  reply.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, Content-Encoding");
+  return reply;
 }
 
 // Missing, malformed or non-positive sizes fall back to the default; large ones are capped.
@@ -279,9 +296,12 @@
 
   Reply reply;
   // The order of the branches matters. A known path with another method matches none of its own
-  // branches and falls through to ooklaReply and then to the page handler.
+  // branches and falls through to ooklaReply and then to the page handler, except that OPTIONS on a
+  // backend endpoint is answered as a preflight.
   if (path == "/backend/empty.php" && (method == "GET" || method == "POST")) {
     reply = Reply{};
+  } else if (const auto methods = crossOriginMethods(path); method == "OPTIONS" && !methods.empty()) {
+    reply = preflight(methods);
   } else if (path == "/backend/garbage.php" && method == "GET") {
     reply = garbage(request);
   } else if (path == "/backend/getIP.php" && method == "GET") {
